The delay units state the same facts about their parameters in several places. Each default stands in the parameter list and again in the values the constructor applies, and nothing checks that the two agree. If a default changes in only one of them, the panel shows one value while the blocks start at another until the knob moves. Where a value goes is also split between a table, a separate list of tap ids and a special case for "width". Please describe each delay parameter once, for both plain and synchronised units, keeping ids, ranges, defaults, parameter order and sound as they are.

Each delay parameter is currently described in pieces. The function list builds the rows of the parameter list, with defaults such as 20 for "feedback" and 50 for "mix". The arrays plainStart and syncedStart then repeat every one of those defaults for the constructor. The comment above them says they hold every parameter's default, but only the author's care makes that true.

The repetition matters because of how units start. Parameter listeners hear only later changes, so the start values are what bring the blocks to the state the knobs show. Suppose someone changes "feedback" to 30 in list and forgets the two arrays. The parameter then reads 30, but the constructor passes 20 to feedbackLaw and the blocks start at 0.198 instead of 0.297. Nothing fails to compile, and the mismatch lasts until the knob is moved.

The routing is split as well. applyParameter first searches tapIds, then compares the id with "width", and only then walks delayBindings. The width conversion, value / 100.0f * 10.0f, sits inside the function body, while the other conversions are named laws. To learn what a knob does, I have to check three mechanisms, and a new parameter means touching the list, both start arrays and one of these three.

I want one table with one entry per knob, and I want the rest to be derived from it. An entry holds the id, the route, the block parameter, the law, the plain default, the synchronised default and an optional label. The parameter lists, the start values and applyParameter then all read delayKnobs, so the rows and the start values cannot disagree about a default.

The smaller alternative is to keep the arrays and add a static_assert that compares the defaults. That would catch a mismatch but leave every number written twice, and the routing would still be scattered. Building the start values from the finished parameter rows is also possible, but those rows include "power" and carry no laws or destinations, so a second table would remain. Putting the table first and deriving the rows from it removes more repetition.

Both kinds of unit share one table with two default columns. Only the three taps differ between them: 190, 50 and 300 as milliseconds against 0, 2 and 4 as division indices. The other six knobs have the same default in both kinds. Two tables would repeat those six entries for no benefit, so defaultOf simply picks the column by tempoSynced.

The row type follows from the route. A knob routed to a tap becomes a division row in the synchronised units and a milliseconds row in the plain ones, and every other knob becomes a percent row. The existing row helpers stay as they are, so their ranges do not move. Only "tone" and "mix" have a label in the table, and the other percent rows pass nullptr, which is already the helper's default argument.

The order of the table needs care. The position of a parameter in the list may well matter to automation, so I keep the list's present order: "power" first, then "delay", "feedback", "width", "delay2", "level2", "delay3", "level3", "tone" and "mix". The table holds the nine knobs after "power" in that order, and the list puts powerParameter in front of them.

The start values therefore change their order, because today they run through the three taps first and end with "mix" and "tone". This does not change the result. Each id sets its own numbered parameter of SimpleDelay, and a tap sets its own entry in divisions, so no start value reads what another one wrote. The blocks hold the same values once the constructor has applied all nine.

I build both arrays with an index sequence instead of filling a default-constructed array in a loop. This way a parameter row is only ever initialised from a complete row, as it is now, and I do not rely on rows being default-constructible or assignable. The cost is two short templates and the standard utility header. Everything remains constexpr with static storage, which the unit models need because they hold spans over these lists.

For taps, applyParameter has to turn the block parameter into a tap number for setTapTime. The enum numbers tap1Time, tap2Time and tap3Time as 0, 1 and 2, so the cast gives the tap number directly. I do not want that to be a silent assumption, so a static_assert checks it against tapTimes, which setTapTime probably still needs for the way back. If the enum is ever renumbered, the build stops instead of a knob moving the wrong tap.

A few inputs show that behaviour holds. "width" at 50 gives 50 / 100 * 10, which is 5 ms, and only the last block receives it, both now and through widthLaw with the lastBlock route. The check that there are at least two processors stays. "delay2" at 2 in a synchronised unit still reaches setTapTime with tap 1 and value 2, because plainValue passes the number through. "feedback" at 20 still gives 0.198 on both blocks.

An unknown id still ends without touching the blocks, since the loop finishes without a match. The lookup now makes at most nine string comparisons, the same number as the three taps, "width" and five bindings need today. It allocates nothing, which matters because parameter changes are applied on the audio thread.

A test should construct a plain and a synchronised unit and compare the block parameters with the law applied to each listed default: for instance 0.198 for feedback in both, and divisions 0, 2 and 4 in the synchronised one. It should also set "width" to 50 and expect a time offset of 0 on the first block and 5 on the second. Finally, it should pin the ids and their order in the parameter lists, because that is the one thing a careless reordering of the table could now change.

@@ -3,8 +3,9 @@
  * plain units, as indices into a table of note lengths in the synchronised ones. The synchronised
  * path keeps the indices in divisions and works the milliseconds out from tempo, so prepare and
  * setTempo can renew the times without a knob being touched. Both call setBar before setTapTime,
- * because the lines have to be sized before the new times go in. The other values pass through a
- * table of laws to both blocks, except width, which goes to the last block.
+ * because the lines have to be sized before the new times go in. One table, delayKnobs, holds the
+ * defaults, the law and the destination of every knob; the parameter lists, the start values and
+ * applyParameter are all taken from it.
  */
 #include "gear/effects/DelayUnits.h"
 
@@ -12,6 +13,8 @@
 #include "gear/effects/DrivePedal.h"
 #include "gear/effects/RackEffectLayouts.h"
 #include "gear/effects/RackParameters.h"
+
+#include <utility>
 
 using SimpleDelayParam = ModellingDSP::BrastokDSP::SimpleDelayParam;
 
@@ -33,18 +36,6 @@
             return { id, 0.0f, 100.0f, defaultValue, false, label };
         }
 
-        constexpr std::array<ParameterRow, 10> list (ParameterRow delay, ParameterRow delay2, ParameterRow delay3)
-        {
-            return { powerParameter, delay, percent ("feedback", 20.0f), percent ("width", 0.0f), delay2, percent ("level2", 0.0f),
-                     delay3, percent ("level3", 0.0f), percent ("tone", 50.0f, GearTexts::commonLabel),
-                     percent ("mix", 50.0f, GearTexts::commonLabel) };
-        }
-
-        constexpr auto plainParameters = list (milliseconds ("delay", 190.0f), milliseconds ("delay2", 50.0f), milliseconds ("delay3", 300.0f));
-        constexpr auto syncedParameters = list (division ("delay", 0.0f), division ("delay2", 2.0f), division ("delay3", 4.0f));
-        constexpr auto plainRackParameters = withRackParameters (plainParameters);
-        constexpr auto syncedRackParameters = withRackParameters (syncedParameters);
-
         // Five groups of a plain, a dotted (x 1.5) and a triplet (x 2/3) length, each group half
         // the one before, then a lone 0.125. The longest is index 1 with 6 beats, which fits in
         // the two bars (8 beats) of the lines.
@@ -55,34 +46,72 @@
         // Full feedback stops at 0.99, just below unity; the default of 20 gives 0.198.
         constexpr float feedbackLaw (float v) { return v / 100.0f * 0.99f; }
 
-        // Where each parameter but the tap times and "width" goes: the blocks' index and the value's law.
-        struct DelayBinding
+        // Full width is an offset of 10 ms, so 50 sets the second channel 5 ms apart from the first.
+        constexpr float widthLaw (float v) { return v / 100.0f * 10.0f; }
+
+        // Where a knob's value goes: through setTapTime, to both blocks, or to the last block alone.
+        enum class Route { tapTime, bothBlocks, lastBlock };
+
+        struct DelayKnob
         {
             const char* id;
+            Route route;
             SimpleDelayParam index;
             float (*law) (float);
+            float plainDefault, syncedDefault;
+            const char* label = nullptr;
         };
 
-        constexpr DelayBinding delayBindings[] = {
-            { "level2", SimpleDelayParam::tap2Gain, percentOf }, { "level3", SimpleDelayParam::tap3Gain, percentOf },
-            { "feedback", SimpleDelayParam::feedback, feedbackLaw }, { "tone", SimpleDelayParam::tone, percentOf },
-            { "mix", SimpleDelayParam::mix, mixLaw },
+        // In the order of the parameter lists, where "power" comes before them. The synchronised
+        // defaults of the taps are division indices: 4, 2.67 and 3 beats, or 2000, 1333 and 1500 ms
+        // at 120 bpm.
+        constexpr DelayKnob delayKnobs[] = {
+            { "delay", Route::tapTime, SimpleDelayParam::tap1Time, plainValue, 190.0f, 0.0f },
+            { "feedback", Route::bothBlocks, SimpleDelayParam::feedback, feedbackLaw, 20.0f, 20.0f },
+            { "width", Route::lastBlock, SimpleDelayParam::timeOffset, widthLaw, 0.0f, 0.0f },
+            { "delay2", Route::tapTime, SimpleDelayParam::tap2Time, plainValue, 50.0f, 2.0f },
+            { "level2", Route::bothBlocks, SimpleDelayParam::tap2Gain, percentOf, 0.0f, 0.0f },
+            { "delay3", Route::tapTime, SimpleDelayParam::tap3Time, plainValue, 300.0f, 4.0f },
+            { "level3", Route::bothBlocks, SimpleDelayParam::tap3Gain, percentOf, 0.0f, 0.0f },
+            { "tone", Route::bothBlocks, SimpleDelayParam::tone, percentOf, 50.0f, 50.0f, GearTexts::commonLabel },
+            { "mix", Route::bothBlocks, SimpleDelayParam::mix, mixLaw, 50.0f, 50.0f, GearTexts::commonLabel },
         };
 
-        // Parallel to tapTimes and to divisions: the position of an id here is the tap number used
-        // for all three.
-        constexpr const char* tapIds[] = { "delay", "delay2", "delay3" };
+        // Parallel to divisions: the position here is the tap number, which is also the number of
+        // the block's parameter.
         constexpr SimpleDelayParam tapTimes[] = { SimpleDelayParam::tap1Time, SimpleDelayParam::tap2Time, SimpleDelayParam::tap3Time };
-
-        // Where the constructor leaves the blocks: every parameter's default, in this order.
-        constexpr StartValue plainStart[] = { { "delay", 190.0f }, { "delay2", 50.0f }, { "delay3", 300.0f }, { "level2", 0.0f },
-                                              { "level3", 0.0f },  { "feedback", 20.0f }, { "width", 0.0f },  { "mix", 50.0f },
-                                              { "tone", 50.0f } };
-        // The first three values are division indices, the same as the initial divisions: 4, 2.67
-        // and 3 beats, or 2000, 1333 and 1500 ms at 120 bpm.
-        constexpr StartValue syncedStart[] = { { "delay", 0.0f },  { "delay2", 2.0f },    { "delay3", 4.0f }, { "level2", 0.0f },
-                                               { "level3", 0.0f }, { "feedback", 20.0f }, { "width", 0.0f },  { "mix", 50.0f },
-                                               { "tone", 50.0f } };
+        static_assert (static_cast<int> (tapTimes[0]) == 0 && static_cast<int> (tapTimes[1]) == 1 && static_cast<int> (tapTimes[2]) == 2);
+
+        constexpr float defaultOf (const DelayKnob& knob, bool tempoSynced) { return tempoSynced ? knob.syncedDefault : knob.plainDefault; }
+
+        constexpr ParameterRow rowOf (const DelayKnob& knob, bool tempoSynced)
+        {
+            if (knob.route != Route::tapTime)
+                return percent (knob.id, defaultOf (knob, tempoSynced), knob.label);
+            return tempoSynced ? division (knob.id, knob.syncedDefault) : milliseconds (knob.id, knob.plainDefault);
+        }
+
+        using KnobSequence = std::make_index_sequence<std::size (delayKnobs)>;
+
+        template <size_t... I>
+        constexpr std::array<ParameterRow, sizeof...(I) + 1> list (bool tempoSynced, std::index_sequence<I...>)
+        {
+            return { powerParameter, rowOf (delayKnobs[I], tempoSynced)... };
+        }
+
+        // Where the constructor leaves the blocks: every knob's default.
+        template <size_t... I>
+        constexpr std::array<StartValue, sizeof...(I)> startList (bool tempoSynced, std::index_sequence<I...>)
+        {
+            return { StartValue { delayKnobs[I].id, defaultOf (delayKnobs[I], tempoSynced) }... };
+        }
+
+        constexpr auto plainParameters = list (false, KnobSequence {});
+        constexpr auto syncedParameters = list (true, KnobSequence {});
+        constexpr auto plainRackParameters = withRackParameters (plainParameters);
+        constexpr auto syncedRackParameters = withRackParameters (syncedParameters);
+        constexpr auto plainStart = startList (false, KnobSequence {});
+        constexpr auto syncedStart = startList (true, KnobSequence {});
 
         constexpr GearModel delayUnit (const char* catalogueName, const char* displayName, std::span<const ParameterRow> parameters,
                                   GearLayouts::Lookup layouts)
@@ -200,29 +229,20 @@
 
 void DelayUnit::applyParameter (const juce::String& id, float value)
 {
-    for (int tap = 0; tap < 3; ++tap)
-        if (id == delays::tapIds[tap])
-        {
-            setTapTime (tap, value);
-            return;
-        }
-
-    // The knob's 0..100 becomes an offset of 0..10 ms, so 50 sets the second channel 5 ms apart
-    // from the first.
-    if (id == "width")
-    {
-        // Channel 1 only: the first block's offset stays 0.
-        if (pair.processors.size() >= 2)
-            pair.processors.getLast()->setParameter (SimpleDelayParam::timeOffset, value / 100.0f * 10.0f);
-        return;
-    }
-
-    // An id that matches no row ends here without touching the blocks.
-    for (const auto& binding : delays::delayBindings)
-        if (id == binding.id)
-        {
-            pair.setParameter (binding.index, binding.law (value));
-            return;
-        }
+    // An id that matches no knob leaves the loop without touching the blocks.
+    for (const auto& knob : delays::delayKnobs)
+    {
+        if (id != knob.id)
+            continue;
+
+        const float target = knob.law (value);
+        if (knob.route == delays::Route::tapTime)
+            setTapTime (static_cast<int> (knob.index), target);
+        else if (knob.route == delays::Route::bothBlocks)
+            pair.setParameter (knob.index, target);
+        else if (pair.processors.size() >= 2) // channel 1 only: the first block's value stays 0
+            pair.processors.getLast()->setParameter (knob.index, target);
+        return;
+    }
 }
 } // namespace Effects
